BuiltinLoss works out which objective it holds by comparing its name with one alias after another, each through a separate Python C-API text comparison, on every call that scores predictions or computes an initial score. L1 and quantile pay the most, because their names are tested last. This cost does not depend on the row count, so it weighs most on small groups of rows. Make recognising the objective cheap for every supported name. Scores, initial scores, the error for unsupported names and the quantile fallback when scoring must stay exactly as they are.

Both calculate_loss and init_score_analytical start by reading self.name and turning it into a decision about which objective applies. Today that decision is a chain of text tests. The among template walks an array of aliases and calls vx::is_text for each one, and huber, fair and quantile have further is_text calls of their own. Each is_text call checks that the object is a Python str and then calls PyUnicode_CompareWithASCIIString, which has to measure the C literal again because it only receives a char pointer.

The number of these calls depends on where the name sits in the chain. In calculate_loss, "regression" matches on the first comparison. The name "quantile" fails against the eight kL2 aliases, then huber, then fair, then the four kL1 aliases. That is 14 failed comparisons before the default kind is kept. In init_score_analytical the same name needs 15, because quantile is tested explicitly there. The name "mae" is the last kL1 alias, so it also costs 14 comparisons when scoring.

This is a fixed overhead per call, not a cost per row. On a large dataset the pass in vl::builtin_loss dominates and the name tests hardly matter. They matter when the group of rows is small and the method is called often, which is probably how evaluation during training and per-group initial scores use it. I want to keep the claim that modest: the aim is to remove repeated work at the start of each call, not to change how the arrays are processed.

The cheaper way is to read the Python text once and compare it in C++ afterwards. PyUnicode_AsUTF8AndSize returns a pointer and a length, and for an ASCII str it points at the object's own characters without copying. With a std::string_view over that buffer and a constexpr table of std::string_view aliases, the literal lengths are known at compile time. String view equality in practice checks the sizes first, so most table entries are rejected by an integer comparison.

The alias lengths make that check effective. Among the 15 supported names, at most two share a length: regression_l2 and regression_l1, l2 and l1, mse and mae, rmse and fair. The name "quantile" is the only one with eight characters, so finding it takes 14 length mismatches and a single comparison of characters. The name "mae" is compared by characters with mse, which fails, and then with its own entry. Neither lookup makes more than one C-API call to read the text.

Each table entry also carries its vl::BuiltinKind, so find_kind gives both methods the same answer and the aliases are matched in one place. In init_score_analytical, l2, huber and fair lead to the weighted mean, l1 gives the 0.5 quantile, and quantile uses self.alpha. In calculate_loss, the kind goes straight into BuiltinParams. The existing conditions that decide whether alpha or fair_c is read already work on p.kind, so they need no change.

The two methods treat an unknown name differently, and that difference has to survive. Scoring falls back to quantile, while the initial score raises a ValueError. For that reason find_kind returns an empty std::optional instead of choosing a default itself. calculate_loss applies value_or with quantile. In init_score_analytical an empty optional compares unequal to every kind, so control reaches the same throw with the same message. That throw also stays after the creation of the default weights, so a failure in py::len(y_true) still surfaces first, as it does now.

I considered resolving the kind once when the object is built and storing it on the instance. That would avoid even the single lookup, but the methods read self.name at call time, so a name assigned later would leave the stored kind stale. It would also put another attribute on the Python object. A hash map keyed by name is another option, but it needs construction at load time and a hash per call, which is hard to justify for 15 short entries.

A few odd values of name need care. A name that is not a str matches nothing today, and the PyUnicode_Check at the top of find_kind keeps that. Text with a lone surrogate cannot be encoded as UTF-8, so PyUnicode_AsUTF8AndSize returns null with an exception set. is_text simply reports no match for such text, so find_kind clears the exception and returns empty. Without that, a pending exception would leak into later Python calls. Matching remains case-sensitive and compares the full length, so "L2" or a name with a trailing space is still unknown.

The new code needs only the standard headers optional and string_view. The headers this file includes already use nested namespace definitions, a C++17 feature of the same generation, and optional compares directly with an enum value there. The lookup runs while the GIL is held, before the gil_scoped_release block, so calling the Python C API is safe. The string view is not kept after find_kind returns, and the name object in each caller outlives that call.

Tests should pin the mapping and not the speed. Each of the 15 aliases should give the same loss and initial score as its group, for example "rmse" like "l2" and "mae" like "l1". With the name set to "poisson", calculate_loss should equal the quantile loss for the same alpha, and calculate_init_score_analytical should raise the existing ValueError. A name of None and one holding a lone surrogate should behave the same way as "poisson" in both methods, which also covers the cleared exception.

@@ -5,22 +5,55 @@
 
 #include "core/losses/builtin.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 namespace vl = vcore::losses;
 
-// Every alias of the squared-error objective, including the root variants, which share its initial
-// score and loss here.
-const char* const kL2[] = {"regression", "regression_l2", "l2", "mean_squared_error", "mse",
-                           "l2_root", "root_mean_squared_error", "rmse"};
-const char* const kL1[] = {"regression_l1", "l1", "mean_absolute_error", "mae"};
+// An objective name and the loss it selects. The view carries the length, so most names are told
+// apart without reading their characters.
+struct Alias {
+    std::string_view name;
+    vl::BuiltinKind kind;
+};
 
-template <size_t N>
-bool among(py::handle name, const char* const (&names)[N]) {
-    // A linear scan comparing the name to each alias as text.
-    for (const char* n : names)
-        if (vx::is_text(name, n)) return true;
-    return false;
+// Every supported objective name. The root variants of the squared error share its initial score
+// and loss here.
+constexpr Alias kAliases[] = {
+    {"regression", vl::BuiltinKind::l2},
+    {"regression_l2", vl::BuiltinKind::l2},
+    {"l2", vl::BuiltinKind::l2},
+    {"mean_squared_error", vl::BuiltinKind::l2},
+    {"mse", vl::BuiltinKind::l2},
+    {"l2_root", vl::BuiltinKind::l2},
+    {"root_mean_squared_error", vl::BuiltinKind::l2},
+    {"rmse", vl::BuiltinKind::l2},
+    {"huber", vl::BuiltinKind::huber},
+    {"fair", vl::BuiltinKind::fair},
+    {"regression_l1", vl::BuiltinKind::l1},
+    {"l1", vl::BuiltinKind::l1},
+    {"mean_absolute_error", vl::BuiltinKind::l1},
+    {"mae", vl::BuiltinKind::l1},
+    {"quantile", vl::BuiltinKind::quantile},
+};
+
+// The loss a name selects; empty for an unknown name or a value that is no text.
+std::optional<vl::BuiltinKind> find_kind(py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) return std::nullopt;
+    // The text is read once; the scan itself makes no Python calls.
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+    if (!text) {
+        // Text without a UTF-8 form (a lone surrogate) is no alias.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const std::string_view key(text, static_cast<size_t>(size));
+    for (const Alias& alias : kAliases)
+        if (alias.name == key) return alias.kind;
+    return std::nullopt;
 }
 
 py::object init(vx::Args a) {
@@ -46,16 +79,17 @@
 py::object init_score_analytical(vx::Args a) {
     py::handle self = a[0], y_true = a[1], weight = a[2];
     py::object name = self.attr("name");
+    const std::optional<vl::BuiltinKind> kind = find_kind(name);
     // Squared error, huber and fair all start from the weighted label mean.
-    if (among(name, kL2) || vx::is_text(name, "huber") || vx::is_text(name, "fair")) {
+    if (kind == vl::BuiltinKind::l2 || kind == vl::BuiltinKind::huber || kind == vl::BuiltinKind::fair) {
         return vx::loss::float_list({vx::loss::LabelGroup(y_true, weight).mean(vl::Transform::identity)});
     }
     // The quantile routine needs weights, so missing weights become ones of the label length.
     py::object w = weight.is_none() ? vx::lib("np").attr("ones")(py::len(y_true)) : py::reinterpret_borrow<py::object>(weight);
     py::object quantile;
     // L1 uses the weighted median; quantile uses its own alpha.
-    if (among(name, kL1)) quantile = py::float_(0.5);
-    else if (vx::is_text(name, "quantile")) quantile = self.attr("alpha");
+    if (kind == vl::BuiltinKind::l1) quantile = py::float_(0.5);
+    else if (kind == vl::BuiltinKind::quantile) quantile = self.attr("alpha");
     else
         throw py::value_error(
             "only support regression, regression_l2, l2, mean_squared_error, mse, l2_root, root_mean_squared_error, "
@@ -70,13 +104,8 @@
 py::object calculate_loss(vx::Args a) {
     py::handle self = a[0];
     py::object name = self.attr("name");
-    // quantile is the default, so any name matched by none of the tests below is scored as
-    // quantile.
-    vl::BuiltinParams p{vl::BuiltinKind::quantile};
-    if (among(name, kL2)) p.kind = vl::BuiltinKind::l2;
-    else if (vx::is_text(name, "huber")) p.kind = vl::BuiltinKind::huber;
-    else if (vx::is_text(name, "fair")) p.kind = vl::BuiltinKind::fair;
-    else if (among(name, kL1)) p.kind = vl::BuiltinKind::l1;
+    // quantile is the default, so a name that is no known alias is scored as quantile.
+    vl::BuiltinParams p{find_kind(name).value_or(vl::BuiltinKind::quantile)};
     // Only huber and quantile read alpha, and only fair reads fair_c, so the other settings may be
     // None.
     if (p.kind == vl::BuiltinKind::huber || p.kind == vl::BuiltinKind::quantile)
